When a shipped picture fails its check, the test always says the file is missing, even if the file exists but is not a PNG. It also prints only the path, so the reader has to work out which entry of the data file asked for it. A failure should say whether the picture is absent or in another format, and which seed, product, consumable, research item, company or coupon item needs it. The path spellings the check relies on should also be tested without the shipped data, because a misspelled path sends the search to the wrong file.

The picture check in EveryIdOfTheDataFileHasItsPicture reduces every fault to one boolean. isPngFile reads the whole file through readFile and asks whether the text begins with the eight signature bytes. If it does not, the test prints the path followed by "is missing". That text is right for one of the two possible causes and wrong for the other.

The comment above isPngFile already says that a missing file reads as empty and gives false. A file that exists but holds another format also gives false, so the caller cannot tell the two cases apart. The repairs differ: one needs a picture to be added, the other needs an existing picture to be exported again. A message that says "missing" about a file that is plainly in the folder sends the reader looking for a path problem that does not exist.

The second weakness is that picturesNamedBy returns bare strings. By the time the test sees "picture/elements/4_7.png", the knowledge that factory product 7 asked for it is gone. The reader can recover it from the kind number, but only by knowing that kFactoryKind is 4. The data file has to be searched by entry, so the entry is what the failure should name.

For the first weakness I replace isPngFile with pictureProblem, which returns a sentence about the fault, or an empty string for a good picture. The test compares the result with an empty string, so GoogleTest prints the sentence itself as the actual value. I could keep the boolean and add a separate existence check in the test, but the generic coupon is checked on its own line after the loop and would need the same pair again. One function that gives the reason serves both places.

pictureProblem first asks std::filesystem::is_regular_file, and I pass it an error code. The overload without one throws when the status of a path cannot be determined, and an exception would end the test before the remaining pictures are looked at. With the error code, such a path counts as missing and the loop continues. This needs the <system_error> header for std::error_code.

The signature test itself stays as strict as it is. It still uses rfind from position 0 with the same bytes, and it still examines nothing after them. A file that exists but cannot be read comes back from readFile as empty text, so it is reported as not being a PNG. That is not the full story for such a file, but the check still fails and the message no longer claims that the file is absent.

For the second weakness I let picturesNamedBy return a small struct, NamedPicture, with the owner and the path. The alternative would be to derive the owner from the path inside the failure message. That would mean parsing names such as "1_24" back into a company and an item, which duplicates the spelling rules in reverse. The owner is known exactly where each path is built, so that is the cheapest and safest place to record it.

The owner texts follow the catalog lists: "seed 3", "harvest product 3", "factory product 7", "consumable 5", "research item 2" and "company 4". A coupon gets both numbers, as in "company 4, item 24", because its path is built from both and an item number alone would not name the company block. The element lambda takes the owner as its first parameter, since it serves four different lists and cannot know which one is calling.

Take a coupon of company 1, item 2, whose file is really a JPEG under the name picture/exchangeItems/1_2.png. Under the present lines rfind does not find the signature, isPngFile gives false, and the message reads "picture/exchangeItems/1_2.png is missing". Under the new lines is_regular_file gives true and the signature test fails, so the value printed is "picture/exchangeItems/1_2.png is not a PNG file", followed by "named by company 1, item 2".

Now take seed 3 without its sapling picture. The present message, "picture/crop/sapl_3.png is missing", is correct but silent about the seed. The new one keeps that sentence and adds "named by seed 3". A correct picture gives true today and an empty string afterwards, so a sound data folder passes in both cases.

The paths themselves deserve a test of their own. At present they are exercised only together with the shipped catalog, where a slip in the spelling looks just like a missing picture. A GameCatalog can be filled by hand, because its lists are public vectors of plain structs with default values. One seed, one harvest product, one factory product, one consumable, one research item and one company with one item are enough to reach every path the function builds.

I choose the ids of that small catalog so that mix-ups show. The seed and the harvest product both have id 3, so their element pictures differ only by kind: 1_3 for the seed and 2_3 for the product. The company is 4 and its item is 24, which gives picture/exchangeItems/4_24.png and not the generic coupon's 1_24. Comparing the whole list of thirteen owner and path pairs also catches a path that is dropped or built twice.

The two answers of pictureProblem need pinning down as well, otherwise the distinction could be lost again without any failure. A path that names no file must give the missing text. For the other answer I need a file that certainly exists and is certainly not a picture, and the partner file of company 1 fits, because it holds JSON. That avoids writing temporary files or shipping a deliberately broken picture.

These two cases do not need the loaded catalog, so I write them as plain TEST cases in a suite of their own instead of using the ShippedAssetsTest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the suite needs a different name. The existing checks all remain: the lower bound of 100 pictures, the comparison with kGenericCoupon inside the loop, and the check of the generic coupon's own file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace farmserver {
@@ -32,50 +33,69 @@
     return bytes.str();
 }
 
-// Searching backwards from position 0 can match only at the start, so this tests whether the file
-// begins with the eight signature bytes. A missing file reads as empty and gives false; nothing
-// after the signature is examined.
-bool isPngFile(const std::string& path) {
-    return readFile(kAssets / path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+// Says what is wrong with a picture, or gives an empty string for a good one. An absent file and a
+// file of another format need different repairs, so they get different texts.
+std::string pictureProblem(const std::string& path) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kAssets / path, error)) return path + " is missing";
+    // Searching backwards from position 0 can match only at the start, so this tests whether the
+    // file begins with the eight signature bytes; nothing after them is examined.
+    if (readFile(kAssets / path).rfind("\x89PNG\r\n\x1a\n", 0) != 0) return path + " is not a PNG file";
+    return "";
 }
 
 // The id is the whole base name: company 3 gives "partner address/3.json".
 std::string partnerFile(int companyId) { return "partner address/" + std::to_string(companyId) + ".json"; }
 
+// A picture the client asks for, with the entry of the data file that makes it do so.
+struct NamedPicture {
+    std::string owner;  // such as "seed 3" or "company 1, item 2"
+    std::string path;
+};
+
 // Every picture the client builds from an id of the data file (item kinds, crop stages, dial and
 // sign-in thumbnails, research, and per company its logo, tutorial pages and coupons).
-std::vector<std::string> picturesNamedBy(const GameCatalog& catalog) {
-    std::vector<std::string> paths;
+std::vector<NamedPicture> picturesNamedBy(const GameCatalog& catalog) {
+    std::vector<NamedPicture> pictures;
     // Kind and id together name an item's picture, so seed 3 and product 3 get different paths as
     // long as their kinds differ.
-    const auto element = [&](int kind, int id) {
-        paths.push_back("picture/elements/" + std::to_string(kind) + "_" + std::to_string(id) + ".png");
+    const auto element = [&](const std::string& owner, int kind, int id) {
+        pictures.push_back({owner, "picture/elements/" + std::to_string(kind) + "_" + std::to_string(id) + ".png"});
     };
     for (const auto& seed : catalog.seeds) {
-        element(kSeedKind, seed.id);
+        const std::string owner = "seed " + std::to_string(seed.id);
+        element(owner, kSeedKind, seed.id);
         // A seed adds four paths in all: its element picture and one for each of these stages,
         // such as picture/crop/sapl_3.png for seed 3.
         for (const char* stage : {"sapl_", "grow_", "manure_"})
-            paths.push_back(std::string("picture/crop/") + stage + std::to_string(seed.id) + ".png");
+            pictures.push_back({owner, std::string("picture/crop/") + stage + std::to_string(seed.id) + ".png"});
     }
     for (const auto& product : catalog.harvestProducts) {
-        element(kHarvestKind, product.id);
-        paths.push_back("picture/shopSeed/Small-" + std::to_string(product.id) + ".png");
-    }
-    for (const auto& product : catalog.factoryProducts) element(kFactoryKind, product.id);
-    for (const auto& item : catalog.consumables) element(kConsumableKind, item.id);
-    for (const auto& item : catalog.research) paths.push_back("picture/research/" + std::to_string(item.id) + ".png");
+        const std::string owner = "harvest product " + std::to_string(product.id);
+        element(owner, kHarvestKind, product.id);
+        pictures.push_back({owner, "picture/shopSeed/Small-" + std::to_string(product.id) + ".png"});
+    }
+    for (const auto& product : catalog.factoryProducts)
+        element("factory product " + std::to_string(product.id), kFactoryKind, product.id);
+    for (const auto& item : catalog.consumables)
+        element("consumable " + std::to_string(item.id), kConsumableKind, item.id);
+    for (const auto& item : catalog.research)
+        pictures.push_back({"research item " + std::to_string(item.id),
+                            "picture/research/" + std::to_string(item.id) + ".png"});
     for (const auto& company : catalog.partners) {
         const std::string c = std::to_string(company.id);
-        paths.push_back("picture/logo/" + c + ".png");
-        paths.push_back("picture/tutorial/" + c + "_1.png");
-        paths.push_back("picture/tutorial/" + c + "_2.png");
+        const std::string owner = "company " + c;
+        pictures.push_back({owner, "picture/logo/" + c + ".png"});
+        pictures.push_back({owner, "picture/tutorial/" + c + "_1.png"});
+        pictures.push_back({owner, "picture/tutorial/" + c + "_2.png"});
         // The company id is part of the name, so two companies may use the same item id without
         // sharing a coupon picture.
         for (const auto& item : company.items)
-            paths.push_back("picture/exchangeItems/" + c + "_" + std::to_string(item.id) + ".png");
-    }
-    return paths;
+            pictures.push_back({owner + ", item " + std::to_string(item.id),
+                                "picture/exchangeItems/" + c + "_" + std::to_string(item.id) + ".png"});
+    }
+    return pictures;
 }
 
 class ShippedAssetsTest : public ::testing::Test {
@@ -95,16 +115,56 @@
 };
 
 TEST_F(ShippedAssetsTest, EveryIdOfTheDataFileHasItsPicture) {
-    const std::vector<std::string> pictures = picturesNamedBy(catalog);
+    const std::vector<NamedPicture> pictures = picturesNamedBy(catalog);
     // An empty or nearly empty catalog would let the loop below pass without checking much.
     ASSERT_GT(pictures.size(), 100u);
-    for (const std::string& path : pictures) {
-        EXPECT_TRUE(isPngFile(path)) << path << " is missing";
+    for (const auto& [owner, path] : pictures) {
+        EXPECT_EQ(pictureProblem(path), "") << "named by " << owner;
         // If company 1 ever gets an item 24, its coupon would silently take the generic picture;
         // this check makes that clash a failure.
         EXPECT_NE(path, kGenericCoupon) << "the generic coupon cannot be an item's own picture";
     }
-    EXPECT_TRUE(isPngFile(kGenericCoupon));
+    EXPECT_EQ(pictureProblem(kGenericCoupon), "");
+}
+
+// Needs no data file: the catalog below has one entry of each sort that names pictures. The seed
+// and the harvest product share an id, and the coupon has the generic coupon's item number under
+// another company, so a mixed-up kind or company shows.
+TEST(PictureChecksTest, EachEntryNamesItsOwnPictures) {
+    GameCatalog sample;
+    sample.seeds.emplace_back().id = 3;
+    sample.harvestProducts.emplace_back().id = 3;
+    sample.factoryProducts.emplace_back().id = 7;
+    sample.consumables.emplace_back().id = 5;
+    sample.research.emplace_back().id = 2;
+    PartnerCompanyInfo& company = sample.partners.emplace_back();
+    company.id = 4;
+    company.items.emplace_back().id = 24;
+
+    std::vector<std::string> named;
+    for (const auto& [owner, path] : picturesNamedBy(sample)) named.push_back(owner + ": " + path);
+    const std::vector<std::string> expected = {
+        "seed 3: picture/elements/1_3.png",
+        "seed 3: picture/crop/sapl_3.png",
+        "seed 3: picture/crop/grow_3.png",
+        "seed 3: picture/crop/manure_3.png",
+        "harvest product 3: picture/elements/2_3.png",
+        "harvest product 3: picture/shopSeed/Small-3.png",
+        "factory product 7: picture/elements/4_7.png",
+        "consumable 5: picture/elements/5_5.png",
+        "research item 2: picture/research/2.png",
+        "company 4: picture/logo/4.png",
+        "company 4: picture/tutorial/4_1.png",
+        "company 4: picture/tutorial/4_2.png",
+        "company 4, item 24: picture/exchangeItems/4_24.png",
+    };
+    EXPECT_EQ(named, expected);
+}
+
+TEST(PictureChecksTest, AMissingFileAndAnotherFormatAreToldApart) {
+    EXPECT_EQ(pictureProblem("picture/no such picture.png"), "picture/no such picture.png is missing");
+    // A partner file is certain to be there and holds JSON.
+    EXPECT_EQ(pictureProblem(partnerFile(1)), partnerFile(1) + " is not a PNG file");
 }
 
 TEST_F(ShippedAssetsTest, EveryPartnerFileHasANameADescriptionLocationsAndASafeWebsite) {
